The fuzz target checks which record elements the reader hands over, but it ignores the dictionary that comes back from the same call, apart from whether there is one. A reader that dropped a neighbouring value, or kept the records in the dictionary as well, would go unnoticed. We want the run to abort unless that dictionary is the full one without the record elements. A record path that leads to no element should also be tried: it must hand over nothing and change nothing. A flat record with a child named "text" should abort too, since XMLReader promises there is none.

XMLReader has an overload of dictionaryForXMLString that takes a Records object. It hands the elements at records.path to two callbacks and returns a dictionary without them. Its contract therefore has two halves: what is handed over, and what is left. checkRecords collects the handed elements and compares them with the ones the full dictionary holds at the same path. The returned dictionary is only tested for being present, and then it is thrown away.

That leaves real mistakes undetected. Take `<a x="1"><b>2</b></a>` with the path a, b. The full dictionary should be {a: {x: "1", b: {text: "2"}}}, and the handed list should be one element, {text: "2"}. With the present lines, the check passes whether the call returns {a: {x: "1"}}, {a: {}} or the whole document with b still in it. Only the first of these is right. A caller that takes paging data or a status from what remains would probably suffer from exactly this kind of fault.

The header states what the remainder must look like. Record elements are left out of their parent's dictionary, and so are their names where nothing else bears them. So I can derive the expected remainder from the full dictionary, which the fuzz target already has, and I need no second parser. withoutName does this: it walks down the path, removes the last name and rebuilds the parents on the way up. For the example it gives {a: {x: "1"}}, which must equal the returned dictionary exactly, so both wrong results now abort.

The words "where nothing else bears them" need care. An attribute can share its name with a child element, as in `<a b="1"><b>2</b></a>`. The present loop already allows for this, because it takes only the map items out of a list and skips the rest. In that case the full dictionary probably holds the list ["1", {text: "2"}] under b. The record is the map, and the string "1" has to survive in the remainder.

The contract does not say whether such a lone survivor is held as a plain "1" or as a list with one item. Demanding one of the two forms would make the harness fail on a point that nobody has promised. I therefore sort the values at the path into expected, which holds the maps, and kept, which holds everything else. When kept is not empty, I compare the values that valuesAt finds in the remainder with kept, and I compare the rest of both dictionaries with the name taken out. Both forms of the survivor pass, while a lost or changed "1" aborts.

When kept is empty, I compare the remainder directly with the reduced document instead of reducing both sides. Reducing both would hide a name left behind with an empty list, and it would also hide a record that stayed in place. The direct comparison catches both. The same reasoning shapes withoutName: it descends only into a value that is a map. If the reader lost a parent on the path altogether, the function does not create an empty one in its place, and the difference remains visible.

For a path of one name, the record element is the root itself. The reduced document is then an empty dictionary, and that is what the overload must return. This follows from the same sentence in the header, because the name of the root goes along with the element. It differs from the rule that a document has exactly one root, but that rule is about the full dictionary and is checked on it separately.

The other missing case is a path that matches nothing. Today the path always comes from recordPath, so it leads to something the document holds. Callers, however, probably name a fixed path and may well receive a reply with no such element. missedPath makes this case by appending an underscore to the last name until the parent holds nothing under it. For the first example, the path a, b becomes a, b_. Even if a document contains b_ as well, the loop simply goes on to the next name.

This second path needs no check of its own. valuesAt returns an empty list for it, so expected and kept are both empty, and withoutName removes nothing. checkRecords then requires that no element was handed over and that the returned dictionary equals the document. To make this possible, checkRecords takes the path as a parameter, and the test for an empty path moves to the call in LLVMFuzzerTestOneInput, where both runs start.

The flat callback has a smaller gap. The lambda rebuilds each element as a map, with the children under their names and the element's own text under "text". The header says that no child of a flat element is named "text". If the reader broke this promise for an element without text of its own, the rebuilt map would hold the child's dictionary under "text", just as the full dictionary probably does, and the two would compare equal. An abort on that field name closes the gap. A repeated name needs no such line, because the later child replaces the earlier one in the map and the result no longer matches the list that the full dictionary holds.

I considered the opposite assertion too, that an element given to records.other is never flat. It cannot be decided from the dictionary alone. An attribute named "text" looks the same there as collected character data, so an element that rightly counts as not flat may appear flat. Such a check would raise false alarms, so I leave that callback as it is.

The comparison of the handed elements keeps its meaning: the same maps are expected, in document order. The cost is one more reading for each accepted document that has a record path, which is acceptable in a fuzz target. Useful seeds for the corpus are the two small documents above, one with several records beside other children, and one whose record has a child named "text".

@@ -17,6 +17,30 @@
         return true;
     const QByteArray declaration = bytes.left(bytes.indexOf("?>")).toLower();
     return !declaration.contains("encoding") || declaration.contains("utf-8");
+}
+
+// The values held at the end of a path: none, a single one, or the items of a list.
+QVariantList valuesAt(const QVariantMap &document, const QStringList &path)
+{
+    QVariantMap parent = document;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i)
+        parent = parent.value(path[i]).toMap();
+    const QVariant held = parent.value(path.last());
+    if (held.typeId() == QMetaType::QVariantList)
+        return held.toList();
+    return held.isValid() ? QVariantList{held} : QVariantList{};
+}
+
+// The dictionary without the last name of a path and all it holds. A parent that is missing
+// on the way stays missing.
+QVariantMap withoutName(QVariantMap element, const QStringList &path)
+{
+    const QString name = path.first();
+    if (path.size() == 1)
+        element.remove(name);
+    else if (element.value(name).typeId() == QMetaType::QVariantMap)
+        element.insert(name, withoutName(element.value(name).toMap(), path.sliced(1)));
+    return element;
 }
 
 // A path into the document for its record elements: the root, then at each level the first
@@ -39,13 +63,19 @@
     return path;
 }
 
+// The path with its last name changed to one that its parent does not hold.
+QStringList missedPath(const QVariantMap &document, QStringList path)
+{
+    while (!valuesAt(document, path).isEmpty())
+        path.last() += u'_';
+    return path;
+}
+
 // Record elements handed over while reading must be the very elements the dictionary holds at
-// their path, in the same order, flat ones included.
-void checkRecords(const QString &text, const QVariantMap &document)
+// their path, in the same order, flat ones included. What the reading returns must be the
+// dictionary without them. Where the path leads to no element, that is the whole dictionary.
+void checkRecords(const QString &text, const QVariantMap &document, const QStringList &path)
 {
-    const QStringList path = recordPath(document);
-    if (path.isEmpty())
-        return;
     QList<QVariantMap> handed;
     XMLReader::Records records;
     records.path = path;
@@ -53,6 +83,9 @@
                              const std::optional<QString> &ownText) {
         QVariantMap element;
         for (const XMLReader::Field &field : children) {
+            // No flat element has such a child; here it could pass for the element's own text.
+            if (field.name == u"text")
+                std::abort();
             QVariantMap child;
             if (field.text)
                 child.insert(u"text"_s, *field.text);
@@ -65,21 +98,25 @@
     records.other = [&handed](const QVariantMap &element) {
         handed.append(element);
     };
-    if (!XMLReader::dictionaryForXMLString(text, records))
+    const std::optional<QVariantMap> rest = XMLReader::dictionaryForXMLString(text, records);
+    if (!rest)
         std::abort();
 
-    QVariantMap parent = document;
-    for (qsizetype i = 0; i + 1 < path.size(); ++i)
-        parent = parent.value(path[i]).toMap();
-    const QVariant held = parent.value(path.last());
     QList<QVariantMap> expected;
-    if (held.typeId() == QMetaType::QVariantMap)
-        expected.append(held.toMap());
-    for (const QVariant &item : held.toList()) {
-        if (item.typeId() == QMetaType::QVariantMap)
-            expected.append(item.toMap());
+    QVariantList kept;
+    for (const QVariant &value : valuesAt(document, path)) {
+        if (value.typeId() == QMetaType::QVariantMap)
+            expected.append(value.toMap());
+        else
+            kept.append(value);
     }
     if (handed != expected)
+        std::abort();
+    // A name that only record elements bear goes with them. Other values under it, such as an
+    // attribute's, stay; a single one may be held as it is or in a list.
+    const QVariantMap others = withoutName(document, path);
+    if (kept.isEmpty() ? *rest != others
+                       : valuesAt(*rest, path) != kept || withoutName(*rest, path) != others)
         std::abort();
 }
 
@@ -108,7 +145,11 @@
         const QString text = QString::fromUtf8(bytes);
         if (XMLReader::dictionaryForXMLString(text) != dictionary)
             std::abort();
-        checkRecords(text, *dictionary);
+        const QStringList path = recordPath(*dictionary);
+        if (!path.isEmpty()) {
+            checkRecords(text, *dictionary, path);
+            checkRecords(text, *dictionary, missedPath(*dictionary, path));
+        }
     }
     return 0;
 }
